Once a timer with id 65535 exists, starting an automatically numbered timer yields id 0, which cannot address it for a restart. Automatic numbering should continue with the lowest unused id from 21 upwards. If none is left, return 0 and start no timer.

SwtStart treats id 0 as a request for a new, automatically numbered timer. It walks the list, keeps the highest id in largest, and gives the new timer largest + 1, cast to std::uint16_t. If the list holds only a timer with id 65535, the sum is 65536 and the cast turns it into 0. The timer is stored under id 0, and passing that id back creates another timer instead of restarting the first, because the loop only compares ids when id != 0. A second automatic start gives 0 again, so two timers then share one id.

A caller can choose 65535 itself, so the numbers can run out at the top while nearly all the lower ones are unused. I want to keep the rule of one above the largest id wherever it works, since callers may rely on the sequence, and search for a gap only when the sum wraps. Always taking the lowest free id would be a simpler rule, but it would change results: with only id 40 in the list, today's answer is 41, and it would become 21. A wider id type is no option, because SwtStart returns std::uint16_t.

The search starts at 21 and asks Find about each candidate. With only 65535 in the list, the next automatic start returns 21 instead of 0, and the one after it returns 22. With 65534 as the largest id, the result is 65535 both before and after. The search costs a list walk per candidate, which is acceptable for a rare case and the short lists I expect here. If all ids from 21 to 65535 are taken, the candidate itself wraps to 0, and SwtStart returns 0 before it allocates anything. That also differs from today, when a timer with id 0 is created.

A test should start 65535 explicitly, then check that two automatic starts return 21 and 22, and that restarting 21 returns 21. Another should occupy 21 as well as 65535 and expect 22. One risk remains: code that later starts a low id of its own choosing could restart an automatic timer that already holds it, but any automatic number carries that risk today.

@@ -46,8 +46,10 @@
 
 std::uint16_t SoftTimers::SwtStart(std::uint16_t id, std::uint8_t mode, std::uint16_t duration) {
   Timer* found = nullptr;
-  // Starting at 20 makes automatic ids begin at 21; a new id is one above the largest in the list.
-  std::uint16_t largest = 20;
+  // Automatic ids begin at 21. A new one is one above the largest id in the list, or the lowest
+  // free one once 65535 is taken.
+  constexpr std::uint16_t kFirstAutomaticId = 21;
+  std::uint16_t largest = kFirstAutomaticId - 1;
   for (Timer* t = head_.get(); t; t = t->next.get()) {
     if (id != 0 && t->id == id) {
       found = t;
@@ -56,8 +58,17 @@
     largest = std::max(largest, t->id);
   }
   if (!found) {
+    std::uint16_t newId = id;
+    if (newId == 0) newId = static_cast<std::uint16_t>(largest + 1);
+    if (newId == 0) {
+      // The largest id is 65535, so one above it wraps to 0: look for a gap further down.
+      newId = kFirstAutomaticId;
+      while (newId != 0 && Find(newId)) ++newId;
+      // With all automatic ids in use, 0 tells the caller that no timer was started.
+      if (newId == 0) return 0;
+    }
     auto timer = std::make_unique<Timer>();
-    timer->id = id != 0 ? id : static_cast<std::uint16_t>(largest + 1);
+    timer->id = newId;
     timer->next = std::move(head_);
     head_ = std::move(timer);
     found = head_.get();
